SaveBmp32 also accepts a picture handed over row by row, for pages that never lie whole in memory, but the BMP writer tests only ever pass it a bitmap. A fault in the row-by-row path would go unnoticed. Please extend the tests so that this way of saving gets the same pixel and header checks, at a small size, at a single pixel and at 1001 x 700. They should also show that an empty picture is refused there too, and that a row which cannot be read leaves an existing file unchanged with no stray files beside it.

SaveBmp32 has two overloads, one taking a const TBitmap32& and one taking a TPictureRows&. The Save helper in the tests looks only at BitsPerPixel and always passes the bitmap on, so each parameter row ends in a bitmap overload. The empty picture test walks SaveBmp32 and SaveBmp24 as function pointers of one signature, which again selects the bitmap versions. The overload meant for huge pages therefore has no direct check here.

The bitmap overload probably wraps its argument in TBitmapRows and shares the streaming code, which still has to be checked in the codec. Even if it does, that is not enough cover. TBitmapRows returns ScanLine pointers into the bitmap, and those stay valid as long as the bitmap is unchanged. TPictureRows promises less: a row is valid only until the next call to Row. A writer that kept an older pointer would pass with TBitmapRows and store wrong pixels with a source that reuses its memory.

So the tests need a row source that uses exactly the freedom the interface gives. TSingleBufferRows copies the requested scan line into one vector and returns that vector's data, so each call overwrites what the previous call returned. Passing a TBitmapRows from Save would be shorter and would reach the overload, but it would hide the kind of mistake I most want to catch.

To get the existing checks for free, I make the row source an option of the parameter row. TWriteCase gains FromRows, which defaults to false and stands last, so entries such as {24, 5, 3} keep their meaning. Save tests FromRows first and otherwise chooses between SaveBmp32 and SaveBmp24 as it does now. A separate test with its own pixel loop would repeat comparisons that the BmpWrite suite already makes for its parameters.

Take the entry {32, 7, 5}. Today Save passes the bitmap straight to SaveBmp32, and the instance is called 32bit_7x5. That stays so, because FromRows is false. The new entry {32, 7, 5, true} makes Save build a TSingleBufferRows over the same bitmap and call the row overload with the same resolution. The expected file is the same one: 54 header bytes and 7 * 5 * 4 = 140 pixel bytes, 194 in total.

That example also shows why the instance name has to change along with the data. The name is built from BitsPerPixel, Width and Height alone, so both entries would be called 32bit_7x5, and gtest refuses duplicate parameter names. The new entry becomes 32bit_7x5_rows instead, which still uses only letters, digits and underscores. PrintTo gets a matching addition, so a failure prints "32 bits, 7x5, from rows" and cannot be mistaken for the bitmap case.

I choose three sizes for the row source. 7 x 5 is small enough to reason about when it fails, and 1 x 1 is the smallest picture that is not empty. 1001 x 700 matters most, because the comment above the table says that such pictures span several write chunks with a partial last one. Keeping a stale row pointer is most likely to go wrong where rows are gathered into chunks. SaveBmp24 has no row overload, so FromRows only makes sense with 32 bits, and the comment on TWriteCase has to say so.

The empty picture needs its own call, since the row overload does not fit the list of function pointers. I build a 0 x 4 bitmap, wrap it and expect a QuiltixError. For the text I check only that it contains the file's path, because BmpCodec.h promises an error naming the file and does not fix the wording. The bitmap savers keep their exact message check. The closing is_empty check on the folder then covers this call as well, so its comment must no longer speak of two calls.

A row source can also fail in a way that a bitmap in memory cannot, because Row may throw QuiltixError when a row cannot be read. The header says that SaveBmp32 replaces the file atomically, so a failure halfway must leave the old file as it was. I give TSingleBufferRows an optional failing row, with -1 meaning that none fails. A second class just for this would repeat the size methods and the buffer for one extra condition.

For that test I first save a 7 x 5 pattern and keep the file's bytes, then save a 6 x 4 pattern over it with row 1 failing. Row 1 is neither the top nor the bottom of four rows, so a writer going in order has already received some rows before the error. The different size matters too: even a complete replacement would hold 54 + 96 = 150 bytes instead of 194, so any overwrite shows. With the same picture, a full overwrite would go unseen.

Comparing the bytes does not reveal a forgotten temporary file, so the test also counts the folder's entries and expects one. AtomicFileWriter documents that it removes its temporary file when destroyed without Commit, so this expectation follows from the stated behaviour. I assert the error type but not the text, because the headers do not say whether the writer passes the row's message on unchanged.

What remains is small. I include PictureRows.h directly, since the tests now derive from TPictureRows, along with iterator for std::distance and vector for the buffer. The opening comment speaks of a last test and of both savers, so it has to describe the wider scope, and the comment on the function pointer list should say that it means the two savers taking a bitmap. No existing expectation is loosened, and the program itself does not change.

@@ -2,19 +2,24 @@
  * Checks the BMP writer by saving a patterned 32-bit bitmap at 24 or 32 bits per pixel into a
  * temporary folder and reading the file back. Each parameter row drives two tests. One reloads the
  * file through LoadBmpFile and compares every pixel. The other walks the header fields with a
- * ByteReader, then checks the first stored pixel and the padding of every row. A last test checks
- * that an empty picture throws from both savers and that no file is left behind.
+ * ByteReader, then checks the first stored pixel and the padding of every row. Some rows hand the
+ * picture over row by row instead of as a bitmap. Two more tests check that an empty picture throws
+ * from every saver with no file left behind, and that a row that cannot be read leaves the old file
+ * as it was.
  */
 #include "common/ByteIO.h"
 #include "common/FileIO.h"
 #include "common/QuiltixError.h"
 #include "imaging/BmpCodec.h"
+#include "imaging/PictureRows.h"
 #include "support/TestFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,22 +40,53 @@
 }
 
 // One parameter row: BitsPerPixel 32 makes Save call SaveBmp32 and any other value SaveBmp24,
-// while Width and Height size the Pattern picture.
+// while Width and Height size the Pattern picture. FromRows hands the picture to SaveBmp32 row by
+// row; it goes with 32 bits only, as SaveBmp24 takes nothing but a bitmap.
 struct TWriteCase {
     unsigned BitsPerPixel;
     int Width;
     int Height;
+    bool FromRows = false;
 };
 
 // Found by gtest so that a failing case prints as, for example, "24 bits, 5x3".
 void PrintTo(const TWriteCase& c, std::ostream* os)
 {
-    *os << c.BitsPerPixel << " bits, " << c.Width << "x" << c.Height;
-}
+    *os << c.BitsPerPixel << " bits, " << c.Width << "x" << c.Height << (c.FromRows ? ", from rows" : "");
+}
+
+// Hands a bitmap out through one buffer that every call overwrites. A row is only valid until the
+// next call, so a writer that holds on to an earlier row stores wrong pixels, which TBitmapRows
+// would hide. Asking for failingRow throws; -1 lets every row through.
+class TSingleBufferRows final : public qx::TPictureRows {
+public:
+    explicit TSingleBufferRows(const qx::TBitmap32& bitmap, int failingRow = -1)
+        : bitmap_(bitmap), failingRow_(failingRow)
+    {
+    }
+    int Width() const override { return bitmap_.Width(); }
+    int Height() const override { return bitmap_.Height(); }
+    const qx::TColor32* Row(int y) override
+    {
+        if (y == failingRow_)
+            throw qx::QuiltixError("The row cannot be read.");
+        const qx::TColor32* row = bitmap_.ScanLine(y);
+        buffer_.assign(row, row + bitmap_.Width());
+        return buffer_.data();
+    }
+
+private:
+    const qx::TBitmap32& bitmap_;
+    int failingRow_;
+    std::vector<qx::TColor32> buffer_;
+};
 
 void Save(const TWriteCase& c, const fs::path& file, const qx::TBitmap32& bitmap, qx::TBmpResolution res = {})
 {
-    if (c.BitsPerPixel == 32)
+    if (c.FromRows) {
+        TSingleBufferRows rows(bitmap);
+        qx::SaveBmp32(file, rows, res);
+    } else if (c.BitsPerPixel == 32)
         qx::SaveBmp32(file, bitmap, res);
     else
         qx::SaveBmp24(file, bitmap, res);
@@ -141,20 +177,22 @@
 // 1001 x 700 pictures span several write chunks with a partial last one.
 const TWriteCase kWriteCases[] = {
     {32, 7, 5}, {24, 5, 3}, {24, 1, 1}, {24, 6, 2}, {32, 1001, 700}, {24, 1001, 700},
+    {32, 7, 5, true}, {32, 1, 1, true}, {32, 1001, 700, true},
 };
 
-// Names each instance as, for example, "24bit_5x3", which gtest needs to be unique and made of
-// letters, digits and underscores.
+// Names each instance as, for example, "24bit_5x3" or "32bit_7x5_rows", which gtest needs to be
+// unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Sizes, BmpWrite, testing::ValuesIn(kWriteCases), [](const auto& row) {
     return std::to_string(row.param.BitsPerPixel) + "bit_" + std::to_string(row.param.Width) + "x" +
-           std::to_string(row.param.Height);
+           std::to_string(row.param.Height) + (row.param.FromRows ? "_rows" : "");
 });
 
 TEST(BmpWriter, EmptyPictureIsRefusedAndNothingIsWritten)
 {
     const qx::test::TestFolder folder("qx_bmpwriter_");
     const fs::path& dir = folder.Path();
-    // Both savers share one signature, so they can be walked as a list of function pointers.
+    // The two savers that take a bitmap share one signature, so they can be walked as a list of
+    // function pointers.
     for (auto save : {qx::SaveBmp32, qx::SaveBmp24}) {
         try {
             save(dir / "empty.bmp", qx::TBitmap32(0, 4), {});
@@ -165,8 +203,33 @@
                                                  "\" cannot be written because the picture is empty.");
         }
     }
-    // The folder starts empty, so this shows that neither refused call created a file.
+    // The saver that takes rows has a signature of its own.
+    const qx::TBitmap32 empty(0, 4);
+    TSingleBufferRows rows(empty);
+    try {
+        qx::SaveBmp32(dir / "empty.bmp", rows);
+        ADD_FAILURE() << "an empty picture was written from rows";
+    } catch (const qx::QuiltixError& e) {
+        EXPECT_NE(std::string(e.what()).find((dir / "empty.bmp").string()), std::string::npos) << e.what();
+    }
+    // The folder starts empty, so this shows that none of the refused calls created a file.
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
+TEST(BmpWriter, RowThatCannotBeReadLeavesTheOldFile)
+{
+    const qx::test::TestFolder folder("qx_bmpwriter_");
+    const fs::path file = folder.Path() / "out.bmp";
+    qx::SaveBmp32(file, Pattern(7, 5));
+    const auto before = qx::ReadWholeFile(file);
+    // The new picture has another size, so even a complete overwrite would show. Row 1 of 4 is
+    // neither the first nor the last one asked for in either order.
+    const qx::TBitmap32 other = Pattern(6, 4);
+    TSingleBufferRows rows(other, 1);
+    EXPECT_THROW(qx::SaveBmp32(file, rows), qx::QuiltixError);
+    EXPECT_EQ(qx::ReadWholeFile(file), before);
+    // Only the old file is there, no temporary one.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+}
+
 } // namespace
